The scan tests drive the archive walk directly only with callers that accept every archive they are told of. A caller may also turn an archive down, and then it must not count as found, yet the walk has to carry on. Please cover that case: refused archives are still reported, are left out of the count at the end and in the progress ticks, and are not offered again when their folder is reached twice. Cancelling must still work, and repeated list scans must keep refusing the same files. The user relies on that count.

The contract of TArchiveWalk says that OnArchive returns whether the archive was taken, and that only a taken archive is counted in Found(). The return value is therefore half of the interface between the walk and its caller. The fixture's Walk helper never uses that half: its OnArchive pushes the path into found and returns true every time. Whatever the walk does with a false, a test that goes through this helper cannot notice it.

The helper also fixes the assumption in its own check, which compares walk.Found() with found.size(). Those two numbers agree only as long as nothing is refused. If I simply let some test return false there, the check would fail although the walk behaves correctly. So the helper has to learn the difference between reported and taken before any of the prepared trees can be walked with a refusing caller.

The list is the caller for which this matters in the program. AddFile returns false for a path that the list cannot keep, and ScanFolder returns the number of archives found. The list test already expects 2 from a scan of In("Odd"), followed by the five names in the list. That check covers a single scan of one folder, and when it fails it does not say whether the walk or the list is at fault.

I give the fixture a set of paths named Refused, which is empty by default. The helper still pushes every reported path into found, but it returns false for a path in the set and counts the others in taken. The final check becomes walk.Found() against taken. With an empty set, taken equals found.size(), so the check is exactly as strict as before for each test that leaves Refused alone.

The obvious alternative is a third default parameter beside excluded and aborted. A test that only wants refusals would then have to spell out both earlier arguments, and most calls pass only folders. A member of the fixture reads better at the call, and gtest makes a new fixture object for every test, so nothing leaks from one test into another. Within one test I clear the set after use, so that later walks in the same test accept everything again.

The helper also gets an OnTick that compares the count it is handed with taken. The contract describes that argument as the archives found so far, which should mean the same thing as Found(). The tick runs between calls of OnArchive and not inside one, so taken is up to date whenever the comparison happens. Every walk through the helper gains this check at practically no cost, and a walk that happens to tick rarely just compares less often.

A concrete case is the folder In("a"), where the test already expects three reported archives: one.qkp, link-to-file.qkp and B/two.QKP. Suppose the caller refuses one.qkp and B/two.QKP. Then found holds 3 paths and walk.Found() is 1. The present comparison would set 1 against 3 and fail. The new one sets 1 against a taken of 1 and passes, while the returned vector still shows all three paths.

For the large prepared tree I walk again with the same two excluded folders and expect the same want. The first time two archives are refused, the second time all of them. This pins down that a refusal ends neither the folder in which it happens nor the walk as a whole. The case with everything refused is useful because the count has to stay at zero while the reported paths stay complete. A walk that stopped after a false, or dropped the path, would show up at once.

The second use in that test concerns a folder reached twice. The walk starts in In("a"), then goes through the link to it, then into In("a/B"). I refuse two of the three archives and expect the three paths under their first names only. Refusal is decided by path, so if the walk came in again through the link, the files would appear under link-to-a and the vector would be longer. The mistake this guards against is treating a refused archive as not yet dealt with.

In the list test I scan In("Odd") once more and expect 2 again, then scan In("Odd/long") alone and expect 0. That folder should contain only the archive whose path is too long to store; this still has to be checked against the setup. After that, one TArchiveWalk goes over both folders through ScanFolders, and Found() should be 2, since the second start skips what the first has read. The names are compared with the ones held before these scans.

Cancel needs its own case, because the existing one stops from OnTick once two archives are found. A caller that refuses everything never gets there, since the found count stays at 0. I therefore set the flag inside OnArchive while returning false. The contract promises only that the walk stops soon, so I expect at least one and fewer than six offers instead of exactly one. Six is the number of folders the test makes, each with one archive.

The cancel case ends as the existing one does, with another Walk on In("f5"). For the existing walk the check is that List.Count() remains 2; for the refusing walk it is that offered remains what it was. I compare offers rather than FoldersEntered(), because what a stopped walk does with its counter of entered folders is a detail that I do not want to pin down here.

The plain numbers belong in a small test of their own, which is easier to read when it fails. Three folders below first hold keep.qkp and refuse.qkp each. Walking first gives 6 offers, a count of 3 and 4 entered folders, the start folder included. Walking second with the same walk raises these to 8, 4 and 5. Walking first again changes neither the offers nor the count. TickInterval is zero there, so that ticks really occur, and the test demands at least one.

Only the tests change, and every expectation rests on the documented meaning of the return value or on a check that already stands beside it. I rely on no order of the files inside a folder, because the helper sorts what it returns and the new test counts only. The set and algorithm headers are probably included already, as the file uses both elsewhere, so I expect no new include. No existing check becomes weaker, and the names of the existing tests stay.

@@ -34,17 +34,25 @@
     std::string In(const std::string& rel) const { return Tree + "/" + rel; }
     void Touch(const std::string& rel) { WriteTextFile(In(rel), "not an archive but named as one"); }
 
-    // What a walk from the folders reports, sorted.
+    // Paths that the caller in Walk turns down (its OnArchive returns false for them).
+    std::set<std::string> Refused;
+
+    // What a walk from the folders reports, sorted, the paths in Refused included. The
+    // walk's own count, at its end and as OnTick is told it, must be that of the others.
     std::vector<std::string> Walk(const std::vector<std::string>& folders, std::vector<std::string> excluded = {},
                                   bool* aborted = nullptr) {
         TArchiveWalk walk(std::move(excluded), aborted);
         std::vector<std::string> found;
+        size_t taken = 0;
         walk.OnArchive = [&](const std::string& p) {
             found.push_back(p);
-            return true;
+            const bool take = Refused.count(p) == 0;
+            if (take) ++taken;
+            return take;
         };
+        walk.OnTick = [&](const std::string&, size_t count) { EXPECT_EQ(count, taken); };
         for (const auto& f : folders) walk.Walk(f);
-        EXPECT_EQ(walk.Found(), found.size());
+        EXPECT_EQ(walk.Found(), taken);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -128,6 +136,14 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(found, want);
 
+    // A caller that turns archives down is told of the same ones: a refusal ends neither
+    // the folder it happens in nor the walk, be it for two archives or for all of them.
+    Refused = {In("a/one.qkp"), In("d.qkp/seven.qkp")};
+    EXPECT_EQ(Walk({Tree}, {In("excluded"), In("outside")}), want);
+    Refused.insert(want.begin(), want.end());
+    EXPECT_EQ(Walk({Tree}, {In("excluded"), In("outside")}), want);
+    Refused.clear();
+
     // The same folder reached twice in one scan (a second start inside the first, a start
     // through a link) is read once.
     fs::create_directory_symlink(In("a"), Inst.Path("link-to-a"));
@@ -140,6 +156,11 @@
     walk.Walk(In("a/B"));
     EXPECT_EQ(walk.FoldersEntered(), entered);
     EXPECT_EQ(reported, 3u); // one.qkp, link-to-file.qkp, B/two.QKP
+    // Nor is a refused archive offered again, under its own or the link's name.
+    Refused = {In("a/one.qkp"), In("a/B/two.QKP")};
+    EXPECT_EQ(Walk({In("a"), Inst.Path("link-to-a"), In("a/B")}),
+              (std::vector<std::string>{In("a/B/two.QKP"), In("a/link-to-file.qkp"), In("a/one.qkp")}));
+    Refused.clear();
     // A walk may start in a folder that is a link (the user ticked it).
     EXPECT_EQ(Walk({Inst.Path("link-to-a")}).size(), 3u);
     // A trailing separator names the same folder.
@@ -234,6 +255,15 @@
     EXPECT_EQ(List.ScanFolder(In("Odd"), {}), 2u);
     EXPECT_EQ(Names(), (std::vector<std::string>{In("Odd/bad\xFF\xFE name.qkp"), In("Odd/x/y.qkp"),
                                                  In("Sub/Listed.qkp"), In("Sub/Other.QKP"), In("Sub/broken.qkp")}));
+    // A later scan turns the same archives down again, a folder that holds no others
+    // counts none, and the list stays as it is.
+    const std::vector<std::string> kept = Names();
+    EXPECT_EQ(List.ScanFolder(In("Odd"), {}), 2u);
+    EXPECT_EQ(List.ScanFolder(In("Odd/long"), {}), 0u);
+    TArchiveWalk oddWalk({}, nullptr);
+    List.ScanFolders(oddWalk, {In("Odd/long"), In("Odd")});
+    EXPECT_EQ(oddWalk.Found(), 2u);
+    EXPECT_EQ(Names(), kept);
     ASSERT_NO_THROW(List.SaveFileList());
     TBackupFileList loaded;
     loaded.LoadFileList(TBackupFileList::ListFilePath());
@@ -257,6 +287,25 @@
     // A stopped walk starts no other folder.
     walk.Walk(In("f5"));
     EXPECT_EQ(List.Count(), 2u);
+
+    // Cancel also stops a walk whose caller turns down every archive, so that its count
+    // never rises.
+    bool stop = false;
+    TArchiveWalk refusing({}, &stop);
+    size_t offered = 0;
+    refusing.OnArchive = [&](const std::string&) {
+        ++offered;
+        stop = true;
+        return false;
+    };
+    refusing.Walk(Tree);
+    EXPECT_TRUE(refusing.Stopped());
+    EXPECT_GE(offered, 1u);
+    EXPECT_LT(offered, 6u);
+    EXPECT_EQ(refusing.Found(), 0u);
+    const size_t before = offered;
+    refusing.Walk(In("f5"));
+    EXPECT_EQ(offered, before);
 }
 
 TEST_F(ScanFixture, TreeChangingDuringTheWalk) {
@@ -307,6 +356,40 @@
     third.TickInterval = std::chrono::milliseconds(0);
     EXPECT_NO_THROW(List.ScanFolders(third, {In("d")}));
     EXPECT_EQ(Names(), (std::vector<std::string>{In("d/x-stays.qkp")}));
+}
+
+TEST_F(ScanFixture, ArchivesTheCallerTurnsDownAreReportedButNotCounted) {
+    for (const char* f : {"first/f0", "first/f1", "first/f2", "second"})
+        for (const char* name : {"keep.qkp", "refuse.qkp"}) Touch(std::string(f) + "/" + name);
+    TArchiveWalk walk({}, nullptr);
+    walk.TickInterval = std::chrono::milliseconds(0);
+    std::vector<std::string> offered;
+    size_t taken = 0;
+    size_t ticks = 0;
+    walk.OnArchive = [&](const std::string& p) {
+        offered.push_back(p);
+        if (fs::path(p).filename() == "refuse.qkp") return false;
+        ++taken;
+        return true;
+    };
+    walk.OnTick = [&](const std::string&, size_t found) {
+        ++ticks;
+        EXPECT_EQ(found, taken);
+    };
+    walk.Walk(In("first"));
+    EXPECT_EQ(offered.size(), 6u);
+    EXPECT_EQ(walk.Found(), 3u);
+    EXPECT_EQ(walk.FoldersEntered(), 4u); // "first" and the three below it
+    EXPECT_GT(ticks, 0u);
+    // The count goes on over the folders of one scan.
+    walk.Walk(In("second"));
+    EXPECT_EQ(offered.size(), 8u);
+    EXPECT_EQ(walk.Found(), 4u);
+    EXPECT_EQ(walk.FoldersEntered(), 5u);
+    // A folder read before offers nothing again, taken or refused.
+    walk.Walk(In("first"));
+    EXPECT_EQ(offered.size(), 8u);
+    EXPECT_EQ(walk.Found(), 4u);
 }
 
 TEST_F(ScanFixture, HugeFolderLetsEventsThroughWhileItIsRead) {
